The Toolbox tests that change process-wide state each put it back by hand, and the copies disagree. The first device test ends by setting the scale to a fixed 1.0, while the phone screen test never restores the scale, so the value its profiles set stays in force for later tests. Clean-up of the default locale, the device overrides and the indicator handler should happen automatically, even when a test ends early, and leave the scale and phone screen as found. The repeated phone model checks should also be simplified, so that wherever the device tests ask about the phone model, all three answers are compared.

Three kinds of process-wide state are touched by these tests: the default QLocale, the platform::Device overrides for idiom, phone screen and scale, and the handler for the network activity indicator. Each test that touches one of them carries its own closing statements to undo the change. The file comment even says so: no fixture cleans up, so the tests restore the state at their end.

The hand-written copies have drifted apart. ScreenModelsAndVersion ends with setScale(1.0) and resetIdiom(). PhoneScreenProfilesAnswerAsThosePhones ends with setPhoneScreen(Screen::Default) and resetIdiom(), and says nothing about the scale. That omission matters, because Device documents that each phone profile sets the scale to 2. The very call that is meant to undo the four-inch profile therefore leaves a scale of 2 behind.

Take a process whose scale is 1.0 when PhoneScreenProfilesAnswerAsThosePhones starts. Under the present lines the loop sets 3.0 and then a profile, which gives 2.0, and the closing setPhoneScreen(Screen::Default) gives 2.0 again. The test ends with scale() at 2.0, and a later test in the same process starts from there. With the scale remembered at the start and set back last, the test ends at 1.0.

The first device test has the opposite weakness. It writes the constant 1.0 whatever the scale was before it ran. If the process is at 2.0 when that test starts, it is at 1.0 afterwards, although its comment says that scale and idiom are put back. Remembering the value of scale() is more honest than repeating a constant, and it does not depend on what the default happens to be.

There is also the question of tests that stop early. A failing EXPECT_ macro carries on, so today the closing statements are still reached after such a failure. A failing ASSERT_ macro returns from the test body, and an exception leaves it, and in both cases trailing statements are skipped. None of the tests concerned needs this today, but whoever adds an ASSERT_ to one of them would have to notice the clean-up at the bottom. Destructors remove that trap.

For the device tests a fixture is the natural form, since both belong to the suite ToolboxDevice and need the same clean-up. I give the fixture class the suite's name and turn both tests into TEST_F, so their full test names stay as they are and any filter on them keeps working. Both have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. A fresh fixture object is made for each test, so its member initialisers read phoneScreen() and scale() just before the body runs.

The order inside the destructor is the one subtle point. Setting a phone screen also sets the scale, so the screen has to go back first and the scale last. In the reverse order the saved scale would be overwritten with 2 at once, which is the same leak as today in a new place. I put a comment on it, because the dependency is not obvious from the two calls. The idiom goes back through resetIdiom(), as it does now, because that returns to the configured default rather than pinning an override.

The locale is different. Only one of the tests concerned changes it, and a fixture for ToolboxDates would force every other test in that suite to become TEST_F for no benefit. A small scoped object fits better: it saves the current default in a member, sets the new default in the constructor body and restores the saved one in the destructor. This relies on a default-constructed QLocale being the default in force, which is what the present saved variable relies on too. Since members are initialised before the constructor body runs, the saved value is the earlier locale and not the German one. Copying is deleted, so that no second object restores the locale at the wrong time.

For the indicator the lifetime matters more than the repetition. The handler captures the local list seenOnMain by reference, so it must be removed before that list is destroyed, and today the last statement of the test does this. If only the clean-up moved to a fixture, the local list would be destroyed at the end of the body, while the handler still referred to it until the fixture's destructor ran. So the list has to move as well. As a fixture member it is still alive while the destructor body clears the handler, and it is destroyed only afterwards.

I considered a general scope guard holding a lambda for all three cases. It would be short for the locale, but both device tests would then need the same lambda, including the ordering rule for the scale, and that is the duplication I want to remove. I also considered just adding the missing setScale call to the second device test. That mends the leak but leaves two hand-kept lists that can drift apart again.

The other repetition in the device tests is the group of phone model checks. The profile table carries three positional booleans per row, with a comment explaining that exactly one is true, and the loop compares them one by one. The remaining places ask only part of the question. The first tablet passage leaves out isIPhone5Model, the passage at scale 3.0 leaves out isIPhone4Model, and the tablet passage at the end of the second test asks only isIPhone5Model.

I replace these with a fixture function that returns the names of the model checks answering true. The table row for 320 x 568 then says "isIPhone5Model" instead of true, false, false, and the rule that exactly one check answers true follows from comparing against a list of one name. On a tablet the expected list is empty. I return names rather than placing assertions in a helper, because the EXPECT_EQ then stays in the test and a failure reports the line of the caller. If isIPhone4Model wrongly answered true on the tablet with the four-inch profile, the last test would pass today, whereas afterwards it fails and prints that name.

The additional comparisons should hold with the program as it stands. The first test already states that on a tablet the phone model checks must answer false whatever the screen size, and Device documents that the tablet ignores the phone profile. At scale 3.0 the default phone screen is still 390 x 844 points, which is not the three-and-a-half-inch size, so isIPhone4Model should be false there as it already is for that screen at scale 2. I use std::string for the names because GoogleTest prints it readably, which it probably does not do for QString.

What the tests must keep pinning is everything they check now: the reported screen sizes, the scale of 2.0 after a profile, the model answers, and the two handler calls on the main thread. No expectation is dropped, and each boolean comparison is covered by the comparison of names. I do not add a test for the restoration itself, since it would depend on the order in which tests run. Finally, the file comment has to change, because its statement that no fixture cleans up would become false.

@@ -1,9 +1,9 @@
 /*
  * Pins the Toolbox helpers: date texts in both directions, boolean texts, barcode checks with
  * their error codes, device classes, currencies and the network indicator. The date tests build
- * instants in UTC or local time, compare the exact text and read it back. The device and indicator
- * tests change process-wide state through overrides and handlers, and since no fixture cleans up
- * after them they restore it at their end.
+ * instants in UTC or local time, compare the exact text and read it back. The locale, device and
+ * indicator tests change process-wide state through defaults, overrides and handlers. A scoped
+ * object or a fixture puts that state back when the test ends, so no test restores it by hand.
  */
 #include "TestEnvironment.h"
 
@@ -20,19 +20,32 @@
 // conversion to 5 PM.
 const QDateTime sample(QDate(2021, 3, 4), QTime(17, 5, 9), Qt::UTC);
 
+// Makes a locale the process default for the lifetime of the object, then puts back the default
+// from before, also when the test ends early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-made QLocale is the default in force. Members are made before the constructor body
+    // runs, so this is the locale from before the change.
+    const QLocale m_saved;
+};
+
 TEST(ToolboxDates, ServiceFormsAreFixedUSEnglishInGMT)
 {
-    const QLocale saved;
     // A German default would change the order and separators of a locale-dependent format, so it
     // shows that the service forms ignore the default.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Toolbox::serviceStringWithDate(sample), QStringLiteral("3/4/2021 5:05:09 PM"));
     EXPECT_EQ(Toolbox::serviceShortStringWithDate(sample), QStringLiteral("03-04-2021"));
     EXPECT_EQ(Toolbox::dateWithServiceString(QStringLiteral("3/4/2021 5:05:09 PM")), sample);
     // The short form carries no time, so it reads back as midnight UTC and not as the sample
     // itself.
     EXPECT_EQ(Toolbox::dateWithServiceShortString(QStringLiteral("03-04-2021")), QDateTime(sample.date(), QTime(0, 0), Qt::UTC));
-    QLocale::setDefault(saved);
 }
 
 TEST(ToolboxDates, HoursAroundNoonAndMidnight)
@@ -193,20 +206,48 @@
     EXPECT_TRUE(Toolbox::validateBarcode(QString(), &error));
 }
 
-TEST(ToolboxDevice, ScreenModelsAndVersion)
+// The device overrides are process-wide. The fixture resets the idiom and puts back the phone
+// screen and scale it found, so the tests set all three freely and restore nothing themselves.
+class ToolboxDevice : public ::testing::Test {
+protected:
+    using Models = std::vector<std::string>;
+
+    ~ToolboxDevice() override
+    {
+        platform::Device::resetIdiom();
+        // Setting a phone screen also sets the scale, so the scale has to come last.
+        platform::Device::setPhoneScreen(m_phoneScreen);
+        platform::Device::setScale(m_scale);
+    }
+
+    // The names of the phone model checks that answer true now. One comparison with this list
+    // covers all three checks, and a failure names the ones that answered.
+    static Models answeringModels()
+    {
+        Models names;
+        if (Toolbox::isIPhone4Model())
+            names.push_back("isIPhone4Model");
+        if (Toolbox::isIPhone5Model())
+            names.push_back("isIPhone5Model");
+        if (Toolbox::isIPhone6ModelOrHigher())
+            names.push_back("isIPhone6ModelOrHigher");
+        return names;
+    }
+
+private:
+    const platform::Device::PhoneScreen m_phoneScreen = platform::Device::phoneScreen();
+    const double m_scale = platform::Device::scale();
+};
+
+TEST_F(ToolboxDevice, ScreenModelsAndVersion)
 {
     // On a tablet the phone model checks must answer false, whatever the size of the screen.
     platform::Device::setIdiom(platform::Device::Idiom::Pad);
     EXPECT_TRUE(Toolbox::isIPad());
-    EXPECT_FALSE(Toolbox::isIPhone6ModelOrHigher());
-    EXPECT_FALSE(Toolbox::isIPhone4Model());
+    EXPECT_EQ(answeringModels(), Models{});
     platform::Device::setIdiom(platform::Device::Idiom::Phone);
     platform::Device::setScale(3.0); // 844 points x 3
-    EXPECT_TRUE(Toolbox::isIPhone6ModelOrHigher());
-    EXPECT_FALSE(Toolbox::isIPhone5Model());
-    // Scale and idiom are process-wide, so they are put back for the tests that follow.
-    platform::Device::setScale(1.0);
-    platform::Device::resetIdiom();
+    EXPECT_EQ(answeringModels(), Models{"isIPhone6ModelOrHigher"});
 
     // The number is major x 10000 + minor x 100 + patch: 14.3.1 gives 140000 + 300 + 1. A missing
     // patch counts as 0, and a fourth part is ignored.
@@ -216,20 +257,19 @@
     EXPECT_FALSE(Toolbox::devicePlatform().isEmpty());
 }
 
-TEST(ToolboxDevice, PhoneScreenProfilesAnswerAsThosePhones)
+TEST_F(ToolboxDevice, PhoneScreenProfilesAnswerAsThosePhones)
 {
     using Screen = platform::Device::PhoneScreen;
-    // A screen profile with the size it must report and the answers expected from the three model
-    // checks; exactly one flag is true in each case.
+    // A screen profile with the size it must report and the one model check that must answer true.
     struct Case {
         Screen screen;
         QSizeF points;
-        bool fourInch, threeAndHalfInch, newer;
+        const char *model;
     };
     const Case cases[] = {
-        {Screen::FourInch, QSizeF(320, 568), true, false, false},
-        {Screen::ThreeAndHalfInch, QSizeF(320, 480), false, true, false},
-        {Screen::Default, QSizeF(390, 844), false, false, true},
+        {Screen::FourInch, QSizeF(320, 568), "isIPhone5Model"},
+        {Screen::ThreeAndHalfInch, QSizeF(320, 480), "isIPhone4Model"},
+        {Screen::Default, QSizeF(390, 844), "isIPhone6ModelOrHigher"},
     };
     platform::Device::setIdiom(platform::Device::Idiom::Phone);
     for (const Case &c : cases) {
@@ -240,19 +280,13 @@
         // Reading 2 after 3 was set shows that choosing a profile replaces the scale, so a test
         // wanting another scale has to set it after the profile.
         EXPECT_EQ(platform::Device::scale(), 2.0);
-        EXPECT_EQ(Toolbox::isIPhone5Model(), c.fourInch);
-        EXPECT_EQ(Toolbox::isIPhone4Model(), c.threeAndHalfInch);
-        EXPECT_EQ(Toolbox::isIPhone6ModelOrHigher(), c.newer);
+        EXPECT_EQ(answeringModels(), Models{c.model});
     }
     // The tablet keeps its own screen whatever phone profile is set.
     platform::Device::setPhoneScreen(Screen::FourInch);
     platform::Device::setIdiom(platform::Device::Idiom::Pad);
     EXPECT_EQ(platform::Device::screenSize(), QSizeF(1024, 1366));
-    EXPECT_FALSE(Toolbox::isIPhone5Model());
-    // Undoes the four-inch profile chosen above, which would otherwise stay in force for later
-    // phone tests.
-    platform::Device::setPhoneScreen(Screen::Default);
-    platform::Device::resetIdiom();
+    EXPECT_EQ(answeringModels(), Models{});
 }
 
 TEST(ToolboxResources, CurrenciesAreCodes)
@@ -265,12 +299,22 @@
         EXPECT_EQ(code.size(), 3) << code.toStdString();
 }
 
-TEST(ToolboxIndicator, SwitchesOnTheMainThread)
-{
+// Notes for each handler call whether it came on the main thread. The handler writes to the
+// fixture's own list, so the destructor removes the handler before the list is destroyed.
+class ToolboxIndicator : public ::testing::Test {
+protected:
+    ToolboxIndicator()
+    {
+        Toolbox::setNetworkActivityIndicatorHandler(
+            [this](bool) { seenOnMain << platform::DispatchQueue::isMainThread(); });
+    }
+    ~ToolboxIndicator() override { Toolbox::setNetworkActivityIndicatorHandler({}); }
+
     QList<bool> seenOnMain;
-    // The handler holds a reference to the local list, so it is removed at the end of the test,
-    // before the list is destroyed.
-    Toolbox::setNetworkActivityIndicatorHandler([&](bool) { seenOnMain << platform::DispatchQueue::isMainThread(); });
+};
+
+TEST_F(ToolboxIndicator, SwitchesOnTheMainThread)
+{
     std::thread([] { Toolbox::setNetworkActivityIndicatorVisibleInMainThread(true); }).join();
     // Joining the thread ends the request but not the switch, which still waits in the main queue.
     // Draining runs it, and stops early once the handler has been called.
@@ -283,7 +327,6 @@
     // Two entries mean one handler call per switch, and both true means that the request from the
     // other thread was moved to the main thread.
     EXPECT_EQ(seenOnMain, (QList<bool>{true, true}));
-    Toolbox::setNetworkActivityIndicatorHandler({});
 }
 
 } // namespace
